The download loop handles a failed fetch and a failed store write with two identical branches, and its buffer hand-back is tangled in between. Make the handling of a missing chunk read as one step with one failure path, keeping results and error texts unchanged.

When `chunk_exists` says a chunk is missing, `download_worker` does three things inline: it calls `fetch_chunk` with the moved `body`, it calls `chunk_put` with the fetched bytes, and it moves those bytes back into `body` for the next pass. Each of the two calls has its own failure branch, and both branches do the same thing: pass the error to `keep_first_error` and return. The duplication exists because the loop deals with two separate results, although it only needs to know whether the chunk reached the store.

I want a file-local helper, `fetch_into_store`, that does the fetch and the write and gives one `Status`. The loop then has one branch that records the error and ends the thread. Calling `keep_first_error` inside the helper would also remove the repetition, but the loop would still need a signal to stop, so returning the error is simpler. The `chunk_exists` check and the `fetched` counter stay in the loop, because a chunk that is already stored must neither touch `body` nor count as fetched.

The one ordering difference is that `body` takes the bytes back before `chunk_put` instead of after it, and `chunk_put` reads them from there. On success `body` ends up with the same contents. If the write fails, `body` now holds the bytes instead of being left moved-from, but the thread returns at once and never uses them again. If the fetch fails, `body` stays moved-from, as it does today.

Suppose `fetched` is 3 and a missing chunk downloads correctly. If the write succeeds, `fetched` becomes 4 under both the present and the new code. If `chunk_put` fails with "disk full", both versions pass exactly "disk full" to `keep_first_error`, leave `fetched` at 3 and return. `engine/pipeline.cpp` checks the result of `download_chunks`, so the error text has to pass through unaltered. A test should pin down a failed fetch and a failed write separately, each with its own text, and a list that mixes stored and missing chunks, where only the missing ones count as fetched.

@@ -81,6 +81,16 @@
   return shared.first_error.has_value();
 }
 
+// Downloads a chunk the store lacks and puts it there. The download reads into the memory of
+// `body`, which holds the chunk's compressed bytes afterwards unless the download failed.
+Status fetch_into_store(const DownloadShared& shared, const ChunkRef& chunk, ZstdDecoder& decoder,
+                        std::vector<std::uint8_t>& body) {
+  auto fetched = fetch_chunk(shared.client, chunk.hash, chunk.size, decoder, std::move(body));
+  if (!fetched) return forward_error(fetched);
+  body = std::move(*fetched);
+  return chunk_put(shared.store, chunk.hash, body);
+}
+
 }  // namespace
 
 void download_worker(DownloadShared& shared) {
@@ -108,18 +118,10 @@
     const ChunkRef& chunk = shared.chunks[i];
 
     if (!chunk_exists(shared.store, chunk.hash)) {
-      auto fetched = fetch_chunk(shared.client, chunk.hash, chunk.size, decoder, std::move(body));
-      if (!fetched) {
-        keep_first_error(shared, std::move(fetched.error()));
+      if (auto stored = fetch_into_store(shared, chunk, decoder, body); !stored) {
+        keep_first_error(shared, std::move(stored.error()));
         return;
       }
-      if (auto put = chunk_put(shared.store, chunk.hash, *fetched); !put) {
-        keep_first_error(shared, std::move(put.error()));
-        return;
-      }
-      // Takes the buffer back for the next pass; a chunk already in the store leaves `body` as it
-      // was.
-      body = std::move(*fetched);
       shared.fetched.fetch_add(1);
     }
 
